Class inspection slows down with the size of the type library, even when the library is already loaded and shared. Every search by type name walks the library's types from the start, comparing names without regard to case. Every listing of its classes or interfaces also turns each listed GUID into text again. In a library with thousands of types, this work is repeated for each inspection and each searched name, although the answers cannot change once the file is read. Looking up a type and listing classes or interfaces should avoid that repeated work, with the same results, order and failures as today.

A LoadedLibrary is read once and then shared by inspections, as its own comment says. That saves the loading, but the work done on its types afterwards is still repeated. make_search runs through loaded_->types from the first entry, and for each type that passes fits_kind and the excluded_types_ test it calls equal_ignoring_case. coclass_entries and interface_entries call guid_text for each entry they return, and each of those calls goes through StringFromGUID2 and builds a new Text.

The name scan matters most. A search for a type near the end of a large library compares almost every name that fits the kind, and a search for an absent name compares all of them. An inspection that searches several constant groups of one library probably pays for such a scan per group, so the cost grows with the number of groups times the number of types. The GUID formatting is a smaller cost, but it is pure repetition: the GUIDs are fixed as soon as read_library has run.

Both costs have the same cause. read_library keeps the raw name and the raw GUID, while the callers need the name in a form that can be looked up and the GUID as text. So I prepare both forms in read_library, at the point where it already holds the type's name and TYPEATTR. The name goes into a hash map, by_name, keyed by fold_upper of the name. The guid field of TypeEntry becomes the text itself.

The key has to agree with the present comparison. equal_ignoring_case is documented as equality by fold_upper, so two names match today exactly when their folded texts are equal. Folding once per type at load and once per call for type_name therefore finds the same candidates. A system case conversion or a locale-aware comparison could differ for some characters, so I use neither.

The map must not keep just one type per name. A library may hold two types whose names are equal ignoring case but whose kinds differ, and today's loop takes the first one that fits the kind and is not excluded. So by_name maps each name to a vector of places, filled in the order of types, and make_search still applies fits_kind and excluded_types_ to each candidate. The exclusion cannot be settled at load, because excluded_types_ belongs to the OleTypeLibrary object, while the loaded library is shared.

I considered sorting types by folded name and searching it by bisection. That would reorder what coclass_entries and interface_entries return, since both walk types in order, and their callers may depend on that order. Building the map at the first search would avoid the cost for libraries that are never searched, but it would mean changing an object that is meant to be only read once it is shared. Building it in read_library keeps that rule. I also store places rather than pointers to TypeEntry, because types grows while it is being filled and a pointer taken on the way could dangle.

As an example, take a library where types[2] is a TKIND_RECORD named Point and types[5] is a TKIND_COCLASS named POINT, and call make_search with L"point" and search_members. The present loop visits places 0 to 5, rejects place 2 by its kind and stops at place 5. With the index, fold_upper gives L"POINT", the map gives places 2 and 5, place 2 fails fits_kind and place 5 is chosen. The entry is the same, but only two types are examined, however many others the library holds.

For the listings, take a library with 300 coclasses. Each call of coclass_entries makes 300 StringFromGUID2 calls today; afterwards it makes none and copies the stored texts. The copies remain because the functions return their vectors by value. I format the GUID only for coclasses, interfaces and dispatch interfaces, the kinds these two functions return, so enums and records add no formatting to the load. guid_text has to stand before read_library for this, and its body stays as it is.

The price is some extra memory per loaded library and a little more work in the first read. That work is small next to the type-info calls that read_library already makes for each type, and the cache keeps only a handful of libraries. A library object without a file has an empty map, so the lookup finds nothing, entry stays null and the same ComponentFailure is thrown with the same text.

A test should pin down that a name in different case finds its type, that two types sharing a folded name are told apart by the search kind, and that the first fitting one in library order wins. It should also check that an excluded type is passed over in favour of a later fitting one, that an unknown name fails with the message it gives now, and that the class and interface listings keep their order and their GUID texts in braces.

@@ -24,7 +24,7 @@
     Text name;
     TYPEKIND kind = TKIND_MAX;
     WORD flags = 0;
-    GUID guid{};
+    Text guid;  // in braces; empty for a type that is neither a class nor an interface
 };
 
 // Read once and then only read: libraries of the cache are shared by inspections.
@@ -34,9 +34,18 @@
     std::string refusal;  // why the file holds no library to read; empty when it holds one
     LibraryVersion version;
     std::vector<TypeEntry> types;
+    // A name folded to upper case -> the places in `types` of the types so named, ascending:
+    // a search finds its type without comparing the names of all the others.
+    std::unordered_map<Text, std::vector<std::size_t>> by_name;
 };
 
 namespace {
+
+Text guid_text(const GUID& guid) {
+    wchar_t text[40];
+    const int n = StringFromGUID2(guid, text, 40);
+    return n > 0 ? Text(text, static_cast<std::size_t>(n - 1)) : Text();
+}
 
 LoadedLibrary read_library(const Text& path, CheckedFiles& checked) {
     LoadedLibrary loaded;
@@ -64,7 +73,15 @@
         TYPEATTR* attr = nullptr;
         if (FAILED(info->GetTypeAttr(&attr))) continue;
         const TypeAttr held(info.share(), attr);
-        loaded.types.push_back({i, name.text(), held->typekind, held->wTypeFlags, held->guid});
+        // What every inspection asks of the types is made ready here, once: the folded name
+        // that a search looks up, and the GUID's text for the kinds that are listed with it.
+        const TYPEKIND kind = held->typekind;
+        const bool listed =
+            kind == TKIND_COCLASS || kind == TKIND_INTERFACE || kind == TKIND_DISPATCH;
+        Text type_name = name.text();
+        loaded.by_name[fold_upper(type_name)].push_back(loaded.types.size());
+        loaded.types.push_back({i, std::move(type_name), kind, held->wTypeFlags,
+                                listed ? guid_text(held->guid) : Text()});
     }
     return loaded;
 }
@@ -85,12 +102,6 @@
     });
     if (!loaded->refusal.empty()) throw ComponentFailure(loaded->refusal);
     return loaded;
-}
-
-Text guid_text(const GUID& guid) {
-    wchar_t text[40];
-    const int n = StringFromGUID2(guid, text, 40);
-    return n > 0 ? Text(text, static_cast<std::size_t>(n - 1)) : Text();
 }
 
 bool fits_kind(TYPEKIND type, SearchKind kind) {
@@ -341,7 +352,7 @@
     std::vector<CoClassEntry> coclass_entries() override {
         std::vector<CoClassEntry> entries;
         for (const auto& type : loaded_->types)
-            if (type.kind == TKIND_COCLASS) entries.push_back({type.name, guid_text(type.guid)});
+            if (type.kind == TKIND_COCLASS) entries.push_back({type.name, type.guid});
         return entries;
     }
 
@@ -349,7 +360,7 @@
         std::vector<InterfaceEntry> entries;
         for (const auto& type : loaded_->types)
             if (type.kind == TKIND_INTERFACE || type.kind == TKIND_DISPATCH)
-                entries.push_back({type.name, guid_text(type.guid)});
+                entries.push_back({type.name, type.guid});
         return entries;
     }
 
@@ -382,12 +393,17 @@
 
     SearchHandle make_search(const Text& type_name, SearchKind kind) override {
         const TypeEntry* entry = nullptr;
-        for (const auto& type : loaded_->types)
-            if (fits_kind(type.kind, kind) && !(type.flags & excluded_types_) &&
-                equal_ignoring_case(type.name, type_name)) {
-                entry = &type;
-                break;
+        const auto named = loaded_->by_name.find(fold_upper(type_name));
+        if (named != loaded_->by_name.end()) {
+            // Types of different kinds may share a name: the library's first that fits counts.
+            for (const std::size_t place : named->second) {
+                const TypeEntry& type = loaded_->types[place];
+                if (fits_kind(type.kind, kind) && !(type.flags & excluded_types_)) {
+                    entry = &type;
+                    break;
+                }
             }
+        }
         if (!entry) throw ComponentFailure("the library holds no type named " + to_utf8(type_name));
         ComPtr<ITypeInfo> type;
         check(loaded_->library->GetTypeInfo(entry->index, type.put()), "GetTypeInfo");
